A camera cannot be given an unlimited view distance. Setting the far clip plane to infinity puts NaN into the projection matrix, and the largest float overflows in perspective, so depth is unusable. Skies and distant scenery need an arbitrary finite limit instead.

Both values should mean "no far limit" and give a usable projection matrix. Perspective should then have no far cut-off. Orthographic depth is spread evenly, so that view should instead end 100000 units beyond the near plane. Ordinary far planes keep their current matrices, and point conversions must not depend on the far plane.

The far clip plane reaches the renderer through projectionMatrix, which hands farClipPlane_ straight to glm::perspectiveLH_NO or glm::orthoLH_NO. Both functions build their depth terms from sums, differences and quotients of the two plane distances. That arithmetic has no meaning for an infinite far plane, although infinity is the natural way to say that a view has no far limit.

Take a perspective camera with the near plane at 0.3 and the far plane at infinity. The depth scale is (far + near) / (far - near), which is infinity over infinity, so it is NaN. The depth offset contains the same kind of quotient. Each point transformed by that matrix gets a NaN clip depth. The render system copies camera.projectionMatrix() into its view data, so the NaN goes straight to drawing.

The largest float fails in a different way. The depth scale rounds to 1, but the offset multiplies twice the far distance by the near distance. Twice the largest float already overflows to infinity, so the offset becomes minus infinity. Somebody who avoids infinity by writing the maximum value is therefore no better off in perspective. I want both values to be accepted as the same request.

I treat any far plane at or beyond 1.0e30 as unlimited. For everyday near planes the finite perspective formula has long since rounded to its limit by then, so switching over at that distance moves nothing a viewer could notice. The comparison is false for NaN and for negative infinity, so those values still go to the glm calls as they do now. An ordinary far plane such as 1000 also takes the same glm calls with the same arguments.

For perspective, the limit of the usual matrix as the far distance grows has a depth scale of 1 and an offset of minus twice the near distance. A point at distance z then lands at 1 - 2 * near / z, which is -1 on the near plane and approaches 1 far away. I pull the scale down by a slack of two float epsilons and adjust the offset to match. The near plane still maps to -1, and the farthest depth stays just under 1 instead of touching the clipping limit.

The slack has a second benefit. If the renderer extracts frustum planes from the matrix, which I would still have to check, the far plane comes from the difference between the w row and the z row. Without slack its normal would be exactly zero and normalising it would divide by zero. With slack the normal is tiny but valid, and the plane passes every point in front of the camera.

With the near plane at 0.3 and the far plane at infinity, a point 30 units away has a clip depth of about 29.4 and a w of 30, so its normalised depth is about 0.98. Today the same point gives NaN. For comparison, a far plane of 1000 gives about 0.981 at that distance, so depth values near the camera barely change when the limit is lifted.

glm does offer infinite perspective functions, but I prefer to fill in the five non-zero entries myself. The existing calls name the left-handed, -1 to 1 convention explicitly, and a variant that is equally explicit is not present in every glm release. The less specific name can follow a build-wide depth setting. A short local helper keeps the convention fixed and also has room for the slack.

Orthographic projection needs a different answer. Its depth mapping is linear, and a linear mapping cannot squeeze an endless range into -1 to 1. An infinite far plane gives a scale of zero and a NaN offset today. The largest float gives a finite matrix, but its scale is so small that practically all depths collapse onto -1 and ordering is lost.

So an orthographic camera without a far limit gets a range of 1.0e5 units, measured from its near plane. With the near plane at 0.3 the view ends at about 100000.3, and a point halfway through the range maps to about 0. Measuring from the near plane also suits a negative near distance. The cost is that an orthographic camera set to an enormous finite far plane now cuts objects beyond this range, where earlier it drew them with flat depth. I accept that, because a steady depth order is worth more than the last stretch of distance.

The point conversions deserve the same independence from the far plane. WorldToViewportPoint currently multiplies by the whole projection matrix, divides by clip.w, and then discards the resulting depth in favour of view.z. Its x and y survive an infinite far plane, because only the clip depth becomes NaN, but the function has no reason to build depth terms at all. Dividing the view-space point by the view's half extents states what it needs, and it is the direct inverse of ViewportToView.

That is why I put the half extents into one helper. In perspective they are the half width and half height at distance 1, and in orthographic mode they hold at every distance. ViewportToView multiplies by them, WorldToViewportPoint divides by them, and the two new or adapted projection branches read them too. With a 60 degree field of view and aspect 1, the view point (5.77, 0, 10) divides by 0.577 * 10 and gives the viewport point (1, 0.5), as it does through the matrix today. At most the last digits can round differently.

The special cases in that conversion have to survive. In perspective, clip.w is the view distance, so the test for a point level with the camera becomes a test on that distance and still returns the centre with view.z. In orthographic mode the divisor is 1, so the test cannot fire. A point behind a perspective camera still divides by a negative distance and is mirrored, with a negative z. The comment on SetFieldOfView also needs widening, since the tangent is now a divisor in WorldToViewportPoint as well.

Tests should set the far plane to infinity and to the largest float, and check that the matrix entries are finite. In perspective, a point on the near plane should map to -1, and increasingly distant points should map to increasing depths below 1. In orthographic mode, the near plane should give -1 and a point 100000 units beyond it should give 1, within tolerance. A last case should compare WorldToViewportPoint for a far plane of 1000 and one of infinity in both modes, and expect the same result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between screen, viewport and world space.
  * Screen points pass through viewport coordinates, which ViewportToView places in view space and
- * the camera's matrix carries into the world; the way back uses the view and projection matrices.
+ * the camera's matrix carries into the world; the way back uses the view matrix and divides by the
+ * extents that ViewportToView multiplies by. The far clip plane shapes projectionMatrix alone, and
+ * one at infinity asks for a view without a far limit.
  * Both directions rely on the same pixelRect and aspect, so they undo each other for points in
  * front of the camera. Nothing is cached, so a change to the lens, screen or transform shows in
  * the next call.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +31,41 @@
     return cameras;
 }
 
+// A far clip plane at or beyond this distance, infinity included, means that the view has no far
+// limit. The finite formulas overflow or turn into NaN towards the end of the float range.
+constexpr float UnboundedFar = 1.0e30f;
+
+// An orthographic projection spreads depth evenly, which no endless range allows. Without a far
+// limit it covers this distance from the near plane, which still tells apart depths about a
+// hundredth of a unit from each other.
+constexpr float UnboundedOrthographicRange = 1.0e5f;
+
+// False for NaN, which is no request for an unlimited view.
+bool IsUnbounded(float farClipPlane) { return farClipPlane >= UnboundedFar; }
+
+// Half the width and height of the view in world units: at distance 1 in perspective, where they
+// grow in proportion to the distance, and at any distance in an orthographic view.
+Vector2 ViewHalfExtents(const Camera& camera) {
+    const float halfHeight = camera.orthographic() ? camera.orthographicSize()
+                                                   : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return Vector2(halfHeight * camera.aspect(), halfHeight);
+}
+
+// The limit of perspectiveLH_NO for a far plane moving to infinity: depth is -1 on the near plane
+// and approaches 1 with distance. With the near plane at 0.3, a point 30 away gets about 0.98.
+Matrix4x4 UnboundedPerspective(const Vector2& halfExtents, float nearClipPlane) {
+    // Keeps the farthest depth just below 1, so rounding cannot push distant points out of the
+    // clip volume, and leaves the far plane of the frustum a normal that is not zero.
+    constexpr float slack = 2.0f * std::numeric_limits<float>::epsilon();
+    Matrix4x4 projection(0.0f);
+    projection[0][0] = 1.0f / halfExtents.x;
+    projection[1][1] = 1.0f / halfExtents.y;
+    projection[2][2] = 1.0f - slack;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -(2.0f - slack) * nearClipPlane;
+    return projection;
+}
+
 }  // namespace
 
 Camera::~Camera() { std::erase(Registry(), this); }
@@ -56,7 +94,7 @@
 void Camera::OnDisable() { std::erase(Registry(), this); }
 
 // The lower bound keeps the tangent of the half angle above zero, which the perspective projection
-// divides by.
+// and WorldToViewportPoint divide by.
 void Camera::SetFieldOfView(float degrees) noexcept { fieldOfView_ = std::clamp(degrees, 1.0e-5f, 179.0f); }
 
 // Zero, negative values and NaN all store 0, which aspect() takes as no override.
@@ -95,13 +133,17 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
+    const bool unbounded = IsUnbounded(farClipPlane_);
     if (orthographic_) {
-        const float halfHeight = orthographicSize_;
-        const float halfWidth = halfHeight * a;
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane_, farClipPlane_);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), a, nearClipPlane_, farClipPlane_);
+        const Vector2 half = ViewHalfExtents(*this);
+        // Counted from the near plane, which may lie behind the camera in an orthographic view.
+        const float farDistance = unbounded ? nearClipPlane_ + UnboundedOrthographicRange : farClipPlane_;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane_, farDistance);
+    }
+    if (unbounded) {
+        return UnboundedPerspective(ViewHalfExtents(*this), nearClipPlane_);
+    }
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), nearClipPlane_, farClipPlane_);
 }
 
 // Inverts the projection by hand for a known depth. With a 60 degree field of view, aspect 1 and
@@ -111,12 +153,11 @@
     const float ndcX = viewportPoint.x * 2.0f - 1.0f;
     const float ndcY = viewportPoint.y * 2.0f - 1.0f;
     const float z = viewportPoint.z;
-    const float a = aspect();
+    const Vector2 half = ViewHalfExtents(*this);
     if (orthographic_) {
-        return Vector3(ndcX * orthographicSize_ * a, ndcY * orthographicSize_, z);
-    }
-    const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    return Vector3(ndcX * halfHeight * a * z, ndcY * halfHeight * z, z);
+        return Vector3(ndcX * half.x, ndcY * half.y, z);
+    }
+    return Vector3(ndcX * half.x * z, ndcY * half.y * z, z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screenPoint) const {
@@ -142,17 +183,22 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(worldPoint, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
-    // In perspective, clip.w is the distance along the forward axis, so it is zero for a point
-    // level with the camera. No projection exists there and the centre is returned.
-    if (clip.w == 0.0f) {
+    const Vector3 view = Vector3(worldToCameraMatrix() * Vector4(worldPoint, 1.0f));
+    // Undoes ViewportToView without the projection matrix, whose depth terms have no part in x and
+    // y, so the clip planes cannot affect the result. An orthographic view has the same extents at
+    // any distance and divides by them alone.
+    const float distance = orthographic_ ? 1.0f : view.z;
+    // In perspective, the distance along the forward axis is zero for a point level with the
+    // camera. No projection exists there and the centre is returned.
+    if (distance == 0.0f) {
         return Vector3(0.5f, 0.5f, view.z);
     }
-    const Vector3 ndc = Vector3(clip) / clip.w;
+    const Vector2 half = ViewHalfExtents(*this);
+    const float ndcX = view.x / (half.x * distance);
+    const float ndcY = view.y / (half.y * distance);
     // z is the view distance, not the clip depth. It is negative behind the camera, where dividing
-    // by a negative w also mirrors x and y in perspective, so only z tells such points apart.
-    return Vector3((ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z);
+    // by a negative distance also mirrors x and y in perspective, so only z tells such points apart.
+    return Vector3((ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
